The published-signature test for notary -chk refuses a changed file only in a case where one byte differs and the size stays the same. Also cover prog.bin one byte short and one byte too long, and show that the published bytes are still accepted afterwards.

The changed-file case flips the low bit of changed[1000], writes the result over prog.bin and expects the line held in bad. The comment there says that this keeps the size. The refusal is therefore pinned only for a difference inside the content, at an unchanged length. A file that loses its end or gains something after it is a different fault, and a plausible one for something fetched over HTTP. A check that stopped early, or that ignored bytes past some point, could still pass the bit flip at index 1000.

I add a separate test, because the existing one ends with prog.bin already altered and a length case tacked on there would depend on that state. Each new case does the same two things: it writes some bytes as prog.bin and runs -chk against prog.bin.sig with the trader1 container. A small fixture method, checkProgram, does both and returns the printed line. I considered the update server's own knob for serving a file short, but it would involve the server and its list in a question about notary alone. Altering the downloaded bytes locally, as the bit flip does, is more direct.

The simulated exchange serves a prog.bin of 300 * 1024 bytes, which is 307200. The bit flip gives notary 307200 bytes with one of them different, and the expected line ends in "terminate with error. ERR". The new test gives it 307199 bytes and then 307201 bytes, and expects that same line both times. It then writes the 307200 published bytes back and expects "succesful! OK", with the program's own spelling. That last step shows that the two refusals come from the length, not from a bad signature file or a wrong set-up.

If the download fails, download returns an empty array after recording the failure. I therefore shorten with left(whole.size() - 1) instead of chopped(1), whose argument must not exceed the size. I leave out an empty prog.bin, because notary may treat that case differently and its line would have to be checked first.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(body.ok()) << (body.ok() ? std::string() : body.error().text.toStdString());
         return body.ok() ? body.value() : QByteArray();
     }
+
+    // The line notary -chk prints for prog.bin holding these bytes, against the prog.bin.sig
+    // already in the temporary folder.
+    QString checkProgram(const QByteArray &bytes)
+    {
+        m_tmp.write("prog.bin", bytes);
+        return run({"-chk", "prog.bin", "prog.bin.sig"}, {"trader1"}).line;
+    }
 };
 
 } // namespace
@@ -70,3 +78,15 @@
     m_tmp.write("prog.bin", changed);
     EXPECT_EQ(run({"-chk", "prog.bin", "prog.bin.sig"}, {"trader1"}).line, bad);
 }
+
+TEST_F(NotaryE2E, CheckRefusesAFileOfAnotherLength)
+{
+    const QString bad = lineOf("Attention! The program {P} check sign (prog.bin.sig) - terminate with error. ERR");
+    const QByteArray whole = download("prog.bin");
+    m_tmp.write("prog.bin.sig", download("prog.bin.sig"));
+    // the last byte missing, then one byte too many
+    EXPECT_EQ(checkProgram(whole.left(whole.size() - 1)), bad);
+    EXPECT_EQ(checkProgram(whole + '\n'), bad);
+    // the published bytes again: only the length was at fault
+    EXPECT_EQ(checkProgram(whole), lineOf("The program {P} check sign (prog.bin.sig) - succesful! OK"));
+}
